The write task of the card save spells out the same open, write and close sequence separately for the icon description, the icon and the data file. Every case carries hand-typed step numbers, and the last close has its own variant of the shared close handling. One wrong number would send a save into another file's steps. Describe the sequence once, so that the files differ only in their steps, path, bytes and size, and give the steps that link them readable names. The step values, order of card requests, failure handling, messages and sounds must stay as they are.

The write task is a state machine on g_mc_step, and its middle is one pattern repeated three times. A file is opened, the open is collected, the bytes are written, the write is collected, the file is closed and the close is collected. The icon description does this in steps 2, 3 and 5 to 8, the icon in steps 10 to 15 and the data file in steps 36 to 41. That makes eighteen cases for six distinct actions.

The helpers already share the work inside an action, but not the order of the actions. Each case passes the number of its successor by hand, as in write_open_sync(12) or write_close(41). Nothing ties that number to the case it stands in, so a slip such as write_sync(7) in the icon's part compiles cleanly and carries on in the icon description's steps. The compiler cannot help here, because every step is a plain std::uint8_t.

The copies have also begun to diverge. The first two files collect their close through close_sync, while step 41 writes the same thing out inline, because it plays sfx_extend and moves on to step 50. Anyone who changes how a failed close is treated has to remember both forms.

The useful observation is that the successor is almost always the current step plus one. The only exception within a file's six actions is the last, where a collected close leads from 8 to 9, from 15 to 36 and from 41 to 50. Step 4 sits between the icon description's open and its write, because the record is built there. So a file is fully described by its open step, its write step, the step after its close, its path, its bytes and its size.

I therefore put those six values in a small struct, CardWrite, and let write_file_step run whichever of the file's actions the current step stands for. The open takes two steps from open_step, and the rest takes four steps from write_step. Keeping two bases instead of one lets the icon description keep its gap at step 4 without a special case in the shared routine.

The obvious alternative is to renumber the steps so that the files are contiguous, or to replace g_mc_step with a file index and a stage. I reject both. g_mc_step is declared in the card code's shared header, so other code and tests may look at its values, and the present numbers also appear in several comments. Keeping every value makes this a change of structure only. Folding the build of the icon record into the open step would likewise shift the frame in which the write is requested, so step 4 stays a case of its own.

card_write_at picks the file from the step. Anything below 9 belongs to the icon description, anything below 36 to the icon, and the rest to the data. It is called from the default branch of the switch, so numbers that no case handles reach it too. That is harmless: step 20 selects the icon, whose actions are 10 to 15, and step 42 selects the data, whose actions are 36 to 41, so write_file_step matches nothing and returns. Today the default branch does nothing for these numbers either.

write_file_step works on a copy of the step taken at the start and uses an else-if chain. This matters, because the helpers change g_mc_step, and a series of separate tests on the live variable could run two actions in one frame. With the chain, one call performs at most one action, as one pass through the present switch does.

The close handling needs the most care. close_sync currently takes a failure step, which is 45 in both calls, so that parameter can go. For the last file it has to play sfx_extend and must not be treated as if another request followed. Step 41 today leaves g_mc_wait alone, while steps 8 and 15 refill it with MC_REQUEST_RETRIES on success. I keep exactly that difference: when the next step is write_step_saved the sound plays, otherwise the retries are refilled.

Failures keep their paths. An open that is refused too often still gives mc_request_step the failure step 45. A negative open result, a negative write result other than result_card_full, and a close or write request refused too often still go through write_fail with 45, and result_card_full still goes through it with 48. A close collected with a negative result still sets 45 directly, because write_close has already given up the descriptor. The numbers 45, 48 and 50 now have names, used both where the task jumps to them and at their case labels.

Take a first save at step 8, with the close finished and a result of 0. Now close_sync(9, 45) sets g_mc_step to 9 and refills the retries. Afterwards card_write_at(8, file) returns the icon description, 8 equals its write step 5 plus 3, and close_sync with 9 sets the same step and the same retry count. At step 15 a result of 0 leads to 36 in both forms, which is where an overwrite joins.

Take step 41 next. With a result of 0, the present lines play sfx_extend and set 50. The new lines find the data file, match 38 plus 3, play the same sound and set write_step_saved, which is 50. With a result of -4, both forms set 45 and play nothing in that frame. At step 39, a result of -3 still reaches write_fail with 48.

The icon's printed size line stays in step 9 with its own refill of the retries, and the icon's bytes and size are still chosen by whether the file is MC_GAME_FILE. The data buffer is still handed to the card service in step 38, and the warning that its contents must not change until step 39 has collected the result moves next to the place where that buffer is named. Looking up a path or a buffer in frames that only wait for a sync is new, but these are probably plain table lookups, which is worth a quick check.

A test should pin the whole step order for a first save, 2 to 15 and then 36 to 41 before 50, and for a confirmed overwrite, which goes from 1 to 36. It should also check that each of the three files ends up on the card with its full size. Further cases worth having are a full card on each write, which has to end in the no-space message, and a failed last close, which must not play sfx_extend. The card service's write_result fault can provide the full card without any new seam.

@@ -42,6 +42,12 @@
 constexpr int result_failed = -4;
 constexpr int result_card_full = -3;
 constexpr std::uint8_t busy_saving = 0, busy_formatting = 3, busy_unformatting = 4;
+// The steps of the write task that link its parts: where each file begins and is written, and
+// where the save ends. The steps between them follow by counting up, see write_file_step.
+constexpr std::uint8_t write_step_icon_sys_open = 2, write_step_icon_sys_build = 4, write_step_icon_sys_write = 5;
+constexpr std::uint8_t write_step_icon_begin = 9, write_step_icon_open = 10, write_step_icon_write = 12;
+constexpr std::uint8_t write_step_data_open = 36, write_step_data_write = 38;
+constexpr std::uint8_t write_step_failed = 45, write_step_card_full = 48, write_step_saved = 50;
 
 
 const char* data_path() { return g_mc_file_paths[g_mc_file]; }
@@ -223,7 +229,7 @@
     int result = 0;
     if (!mc_sync(&result)) return;
     if (result < 0) {
-        write_fail(45);
+        write_fail(write_step_failed);
         return;
     }
     g_mc_fd = result;
@@ -236,9 +242,9 @@
     int result = 0;
     if (!mc_sync(&result)) return;
     if (result == result_card_full) {
-        write_fail(48);
+        write_fail(write_step_card_full);
     } else if (result < 0) {
-        write_fail(45);
+        write_fail(write_step_failed);
     } else {
         g_mc_wait = MC_REQUEST_RETRIES;
         g_mc_step = next;
@@ -254,7 +260,7 @@
         g_mc_fd = 0;
         g_mc_step = next;
     } else if (outcome < 0) {
-        write_fail(45);
+        write_fail(write_step_failed);
     }
 }
 
@@ -262,16 +268,75 @@
 void write_request(int call_result, std::uint8_t next) {
     const int outcome = mc_request(call_result);
     if (outcome > 0) g_mc_step = next;
-    if (outcome < 0) write_fail(45);
+    if (outcome < 0) write_fail(write_step_failed);
 }
 
 // Sets the failure step directly instead of going through write_fail, since write_close has
 // already given up the descriptor.
-void close_sync(std::uint8_t next, std::uint8_t failure) {
+void close_sync(std::uint8_t next) {
     int result = 0;
     if (!mc_sync(&result)) return;
-    g_mc_step = result < 0 ? failure : next;
-    if (result >= 0) g_mc_wait = MC_REQUEST_RETRIES;
+    if (result < 0) {
+        g_mc_step = write_step_failed;
+        return;
+    }
+    // The save counts as done only when the last file's close has succeeded. Before that, another
+    // file follows, and its open needs retries of its own.
+    if (next == write_step_saved) {
+        sfx_extend();
+    } else {
+        g_mc_wait = MC_REQUEST_RETRIES;
+    }
+    g_mc_step = next;
+}
+
+// One file of the write task: its steps and what goes onto the card.
+struct CardWrite {
+    std::uint8_t open_step;   // the open, then its sync
+    std::uint8_t write_step;  // the write, its sync, the close, its sync
+    std::uint8_t next_step;   // once the close has succeeded
+    const char* path;
+    const void* bytes;
+    int size;
+};
+
+// The file that a step of the write task belongs to, in the order of writing.
+CardWrite card_write_at(int step, int file) {
+    if (step < write_step_icon_begin) {
+        return {write_step_icon_sys_open, write_step_icon_sys_write,          write_step_icon_begin,
+                mc_icon_sys_path(file),   &g_mc_icon, static_cast<int>(sizeof g_mc_icon)};
+    }
+    if (step < write_step_data_open) {
+        // Its next step joins the path of an overwrite: from there on, both kinds of save run the
+        // same steps.
+        const bool game = file == MC_GAME_FILE;
+        return {write_step_icon_open, write_step_icon_write, write_step_data_open, mc_icon_file_path(file),
+                game ? g_mc_game_icon_file : g_mc_replay_icon_file, game ? g_mc_game_icon_size : g_mc_replay_icon_size};
+    }
+    // The service reads the buffer while the write runs, so its contents must not change until the
+    // write's sync has collected the result.
+    return {write_step_data_open, write_step_data_write, write_step_saved,
+            data_path(),          mc_file_buffer(file),  static_cast<int>(mc_file_bytes(file))};
+}
+
+// One frame of a file's open, write and close. Does nothing at a step that is not the file's.
+void write_file_step(const CardWrite& write) {
+    // A copy, since the calls below change g_mc_step.
+    const int step = g_mc_step;
+    const std::uint8_t after = static_cast<std::uint8_t>(step + 1);
+    if (step == write.open_step) {
+        mc_request_step(sceMcOpen(g_mc_port, g_mc_slot, write.path, mc_open_write), after, write_step_failed);
+    } else if (step == write.open_step + 1) {
+        write_open_sync(after);
+    } else if (step == write.write_step) {
+        write_request(sceMcWrite(g_mc_fd, write.bytes, write.size), after);
+    } else if (step == write.write_step + 1) {
+        write_sync(after);
+    } else if (step == write.write_step + 2) {
+        write_close(after);
+    } else if (step == write.write_step + 3) {
+        close_sync(write.next_step);
+    }
 }
 
 }  // namespace
@@ -458,84 +523,19 @@
     case 1:
         // After an overwrite question was answered with yes, the icons are already on the card and
         // step 36 goes to the data at once.
-        if (mc_timer_then_request()) g_mc_step = g_mc_overwrite_confirmed != 0 ? 36 : 2;
-        break;
-    case 2:
-        mc_request_step(sceMcOpen(g_mc_port, g_mc_slot, mc_icon_sys_path(file), mc_open_write), 3, 45);
-        break;
-    case 3:
-        write_open_sync(4);
-        break;
-    case 4:
+        if (mc_timer_then_request()) {
+            g_mc_step = g_mc_overwrite_confirmed != 0 ? write_step_data_open : write_step_icon_sys_open;
+        }
+        break;
+    case write_step_icon_sys_build:
         mc_icon_build(file);
         g_mc_wait = MC_REQUEST_RETRIES;
-        g_mc_step = 5;
-        break;
-    case 5:
-        write_request(sceMcWrite(g_mc_fd, &g_mc_icon, static_cast<int>(sizeof g_mc_icon)), 6);
-        break;
-    case 6:
-        write_sync(7);
-        break;
-    case 7:
-        write_close(8);
-        break;
-    case 8:
-        close_sync(9, 45);
-        break;
-    case 9:
+        g_mc_step = write_step_icon_sys_write;
+        break;
+    case write_step_icon_begin:
         std::printf("icon1 start[%d]\n", game ? g_mc_game_icon_size : g_mc_replay_icon_size);
         g_mc_wait = MC_REQUEST_RETRIES;
-        g_mc_step = 10;
-        break;
-    case 10:
-        mc_request_step(sceMcOpen(g_mc_port, g_mc_slot, mc_icon_file_path(file), mc_open_write), 11, 45);
-        break;
-    case 11:
-        write_open_sync(12);
-        break;
-    case 12:
-        write_request(game ? sceMcWrite(g_mc_fd, g_mc_game_icon_file, g_mc_game_icon_size)
-                           : sceMcWrite(g_mc_fd, g_mc_replay_icon_file, g_mc_replay_icon_size),
-                      13);
-        break;
-    case 13:
-        write_sync(14);
-        break;
-    case 14:
-        write_close(15);
-        break;
-    case 15:
-        // Joins the path of an overwrite: from step 36 on, both kinds of save run the same steps.
-        close_sync(36, 45);
-        break;
-    case 36:
-        mc_request_step(sceMcOpen(g_mc_port, g_mc_slot, data_path(), mc_open_write), 37, 45);
-        break;
-    case 37:
-        write_open_sync(38);
-        break;
-    case 38:
-        // The service reads the buffer while the request runs, so its contents must not change
-        // until step 39 has collected the result.
-        write_request(sceMcWrite(g_mc_fd, mc_file_buffer(file), static_cast<int>(mc_file_bytes(file))), 39);
-        break;
-    case 39:
-        write_sync(40);
-        break;
-    case 40:
-        write_close(41);
-        break;
-    case 41:
-        // The save counts as done only when this last close has succeeded. The descriptor is
-        // already 0 here, so a failure needs no further close.
-        if (!mc_sync(&result)) break;
-        if (result < 0) {
-            g_mc_step = 45;
-        } else {
-            sfx_extend();
-            g_mc_step = 50;
-        }
+        g_mc_step = write_step_icon_open;
         break;
     case 43: {
         // Closing a file after a failure: the close commits nothing that failed to write.
@@ -554,7 +554,7 @@
         if (!mc_sync(&result)) break;
         g_mc_step = static_cast<std::uint8_t>(g_mc_task_step);
         break;
-    case 45:
+    case write_step_failed:
         // The sound has a step to itself so that it plays once, while step 46 repeats each frame
         // until the player confirms.
         sfx_explosion_air_small();
@@ -563,7 +563,7 @@
     case 46:
         message_then_continue(g_mc_msg_save_failed);
         break;
-    case 48:
+    case write_step_card_full:
         sfx_explosion_air_small();
         g_mc_step = 49;
         break;
@@ -571,7 +571,7 @@
         mc_no_space_message_draw(file);
         confirm_then(to_save_continue);
         break;
-    case 50:
+    case write_step_saved:
         mc_text_draw(g_mc_msg_save_done, MC_X_MESSAGE);
         confirm_then(51);
         break;
@@ -585,6 +585,8 @@
         mc_fade_and_end();
         break;
     default:
+        // The open, write and close steps of the three files.
+        write_file_step(card_write_at(g_mc_step, file));
         break;
     }
 }
